When one of the eth0 MTU update tests fails, the message gives only the numbers compared: an exit status, a list of MTUs or the final MTU. It says nothing about what the updater did, and in most of these tests the rest of the run's result is thrown away. Finding the cause then means running the updater again by hand. Each status and MTU check made after an updater run should, when it fails, also tell how the updater ended, how far it got, what it printed, which errors it logged and which settings were in force. Passing tests should print nothing new.

The MTU tests all have the same shape: they open an MtuChanges listener, run the updater, and then compare the exit status, the MTU changes that were read and, in three of the four tests, the final value of Eth0Mtu(). None of these checks carries a message. A failure therefore prints two values, and a trace where a SCOPED_TRACE is active, but nothing about the run that produced them.

In three of the four tests the information is also discarded before anyone could print it. They call RunUpdater().status inside EXPECT_EQ, so the RunResult is a temporary and the rest of it is gone once the status has been compared. Only the lowering and restoring test keeps the result in a variable, and even there just run.status is used. RunResult also holds the signal that killed the updater, each progress record and the standard output, which are the first things I would want to see.

The loss matters most for the MTU checks, because the status can be right while the MTU is wrong. Take the test with eth0_mtu="4000" recorded, and suppose that the updater lowers eth0 to 1500, ends with 0 and never sets it back. Today the status check passes and the second check reports that { 1500 } does not match the expected elements 1500 and 4000. With my change the same failure also says that the updater ended with status 0, gives the last progress record, shows the error messages in the system log, and prints the settings files, where the reader can see whether 4000 is still recorded.

A crash is the other clear example. RunResult documents its status as -1 when the process was killed, so a run that dies from signal 11 fails the status check today with -1 against 0. The number 11 sits in run.signal and is not printed by that check. With the change the message begins with "the updater was killed by signal 11", and the progress records and the output tell how far the run came before that.

I put the text into one helper, DescribeRun, which takes the RunResult and returns a string, and I stream it into the checks. It gives the exit status or signal, the number of progress records and the last one, the standard output, the messages from ErrorLog(), and the contents of the two vexainfo.conf files. Empty output, an empty error log and a missing file are each named as such, so that a blank section cannot be mistaken for a fault in the report itself. For the progress I print just the count and the last record, because the last record already tells where the run stopped and a complete update writes many of them.

The settings belong in the report because these tests are about them: the value recorded in /etc/vexainfo.conf decides what eth0 is set back to, and the defaults file is another input that the last test writes. The report reads them after the run, not before it, and its heading says so. This also reveals a run that altered the recorded value. I use ReadIfExists rather than the ReadFile fixture helper, since ReadFile fails the current test on error, and a missing settings file should show up as a line in the report and not as a second failure.

The obvious alternative is a SCOPED_TRACE with this text right after the run, which would cover every later check with one line. However, its message is built whether or not anything fails, so every passing case would query the system log and read both files for nothing. A value streamed into a GoogleTest expectation is evaluated only when that expectation fails. The price is a repeated report when several checks of one case fail, which I accept because each failure can then be read by itself.

I also considered adding the messages of the update log through UpdateLogMessages(). That function checks each line for its time stamp, so it could probably raise failures of its own while a message is being composed, for instance after a run that stopped in the middle of a line. ErrorLog() only returns the error-priority messages, so I use that. ResetBoard empties the system log record, so as long as the board is reset before each run, the messages belong to the run being described.

No expectation changes. The status, the list of changes and the final MTU are compared with the same values as before, in the same order, and changes.Read() is still called once per run, after the updater has ended. The three tests that used a temporary now keep the result in a local variable named run, as the first test already does.

I see no need for a separate test of the helper, because it affects no verdict and has no caller besides these checks. What should hold is that the existing cases still pass with no extra output. To check the wording, it is enough to change one expected value temporarily and read the resulting message.

@@ -126,6 +126,37 @@
     int last_;
 };
 
+// What a run of the updater left behind, for the message of a check that
+// fails: how it ended, how far it got, what it printed, the errors it
+// logged and the settings its handling of the MTU rests on. Streamed into
+// a check, it is built only when that check fails.
+std::string DescribeRun(const RunResult &run) {
+    std::string text = "the updater ";
+    if (run.signal != 0)
+        text += "was killed by signal " + std::to_string(run.signal);
+    else
+        text += "ended with status " + std::to_string(run.status);
+
+    text += "\nprogress records: " + std::to_string(run.progress.size());
+    if (!run.progress.empty()) text += ", the last one \"" + run.progress.back() + "\"";
+
+    text += "\nstandard output:";
+    text += run.out.empty() ? " (empty)" : "\n" + run.out;
+
+    const std::vector<std::string> errors = ErrorLog();
+    text += "\nerrors in the system log:";
+    if (errors.empty()) text += " (none)";
+    for (const auto &message : errors) text += "\n  " + message;
+
+    // Read after the run, so a value the updater itself changed shows here.
+    for (const char *path : {"/etc.defaults/vexainfo.conf", "/etc/vexainfo.conf"}) {
+        const std::optional<std::string> settings = ReadIfExists(path);
+        text += std::string("\n") + path + " after the run:";
+        text += settings ? "\n" + *settings : " (missing)";
+    }
+    return text;
+}
+
 class UpdaterMtu : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,10 +188,10 @@
         // by the updater are read.
         MtuChanges changes;
         RunResult run = RunUpdater(RunOptions().Args(c.args));
-        EXPECT_EQ(run.status, c.result);
+        EXPECT_EQ(run.status, c.result) << DescribeRun(run);
         // Every case, including the failing one, expects exactly one lowering and one restore.
-        EXPECT_THAT(changes.Read(), ElementsAreArray({1500, kJumbo}));
-        EXPECT_EQ(Eth0Mtu(), kJumbo);
+        EXPECT_THAT(changes.Read(), ElementsAreArray({1500, kJumbo})) << DescribeRun(run);
+        EXPECT_EQ(Eth0Mtu(), kJumbo) << DescribeRun(run);
     }
 }
 
@@ -170,8 +201,9 @@
     boardtest::WriteFile("/etc/vexainfo.conf",
                          "unique=\"quillmar_powerpc_k310+_1hd\"\nsupportraid=\"yes\"\neth0_mtu=\"4000\"\n");
     MtuChanges changes;
-    EXPECT_EQ(RunUpdater().status, 0);
-    EXPECT_THAT(changes.Read(), ElementsAreArray({1500, 4000}));
+    RunResult run = RunUpdater();
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
+    EXPECT_THAT(changes.Read(), ElementsAreArray({1500, 4000})) << DescribeRun(run);
 }
 
 TEST_F(UpdaterMtu, RecordedTextIsReadAsTheRestoreReadsIt) {
@@ -200,11 +232,12 @@
                                                                "supportraid=\"yes\"\neth0_mtu=\"") +
                                                        c.recorded + "\"\n");
         MtuChanges changes;
-        EXPECT_EQ(RunUpdater().status, 0);
-        EXPECT_THAT(changes.Read(), ElementsAreArray(c.changes));
+        RunResult run = RunUpdater();
+        EXPECT_EQ(run.status, 0) << DescribeRun(run);
+        EXPECT_THAT(changes.Read(), ElementsAreArray(c.changes)) << DescribeRun(run);
         // With no changes expected, eth0 must still be at 9000; otherwise it must be at the last
         // change read.
-        EXPECT_EQ(Eth0Mtu(), c.changes.empty() ? kJumbo : c.changes.back());
+        EXPECT_EQ(Eth0Mtu(), c.changes.empty() ? kJumbo : c.changes.back()) << DescribeRun(run);
     }
 }
 
@@ -236,9 +269,10 @@
         boardtest::WriteFile("/etc/vexainfo.conf", c.conf);
         boardtest::WriteFile("/etc.defaults/VERSION", InstalledVersion(c.installedBuild));
         MtuChanges changes;
-        EXPECT_EQ(RunUpdater().status, c.result);
-        EXPECT_THAT(changes.Read(), testing::IsEmpty());
-        EXPECT_EQ(Eth0Mtu(), kJumbo);
+        RunResult run = RunUpdater();
+        EXPECT_EQ(run.status, c.result) << DescribeRun(run);
+        EXPECT_THAT(changes.Read(), testing::IsEmpty()) << DescribeRun(run);
+        EXPECT_EQ(Eth0Mtu(), kJumbo) << DescribeRun(run);
     }
 }
 
